The scenery writer quietly produces wrong output for some input that is too large. A stand with more than 255 airline codes, or an airport with more than 65535 stands, gets a count that has wrapped round and no longer matches the entries after it. Some idents of seven or more characters wrap back into the valid range and come out as a different ident. These inputs should be refused with std::invalid_argument, as other overlong idents already are, so that a decoder test never rests on a file that contradicts itself. Input that fits must encode as it does today.

The parking subrecord has two count fields that are narrower than the values they are taken from. lf_parkings writes the number of stands with a cast of parkings.size() to 16 bits, and it puts each stand's airlineCodes into the top byte of the flag word through a mask of 0xFF. Neither conversion is checked. The loop that appends 4 bytes per airline code runs to the full p.airlineCodes, though, so above 255 the count and the bytes part ways. The comment on that loop says that the count matches the bytes that follow, which is only true while the count fits.

A stand with airlineCodes of 256 shows the effect. The mask leaves 0 in bits 24 to 31, yet the loop still appends 1024 bytes. A reader that trusts the flag word takes the next entry from the start of those codes. The stand count fails in the same way: 65536 stands are written as a count of 0, in front of 65536 entries. With the check in place, both inputs throw before any of these entries are encoded, while a stand with 255 codes still gets 255 in the flag word and its 1020 bytes.

packIdent has a related fault, although it does try to guard against it. It accumulates value in 32 bits and compares it with 1u << 27 only after the loop. Six characters cannot exceed 32 bits, because 38^6 is 3,010,936,384, so an overlong ident of that length is caught. From seven characters on, the multiplication can wrap, and the comparison then sees only what is left of the value.

Take "I" followed by six blanks. The letter is digit 20 and the blanks are 0, so the true value is 20 times 38^6, which is 60,218,727,680. In 32 bits this becomes 89,185,536, which is below 134,217,728, so the present check passes and the function returns an unrelated ident. With a 64-bit accumulator capped at the limit, the value is 41,702,720 after five characters and reaches the cap at the sixth. It stays at the cap for the seventh, and the function throws the existing "too long" message.

I cap the value instead of throwing inside the loop because the order of the two errors matters. Today an ident that is both too long and contains a bad character reports the bad character, since the length is examined last. An early throw would change which message such an ident gives. Capping keeps the present order, and it is safe because a value at the limit, multiplied by 38, is still at or above the limit. A plain limit on the number of characters would also be wrong: leading blanks add nothing to the value, so a long ident that starts with blanks is accepted today and has to stay accepted.

For the parking counts, the alternative is to clamp: write at most 255 codes and at most 65535 stands. That would give a consistent file, but one that silently lacks part of what the caller asked for, which is a poor property in a tool that produces test input. Throwing std::invalid_argument follows what packIdent already does. I check the stand count before the loop and the airline codes at the top of each iteration, so a huge count does not first allocate the bytes it is about to reject. The mask on airlineCodes then serves no purpose, so it can go.

nameCode, type and number are masked into the same flag word, and I leave them alone. An excess value there loses bits, but it does not alter how many bytes follow, so the layout stays readable. The tests feed the encoder's output to the decoder, and the bench encodes whole files; their stands probably stay far below both limits, so their bytes should not change.

A test should pin both sides of each boundary. A stand with 255 airline codes encodes and one with 256 throws; 65535 stands encode and 65536 throw. For idents, "I" with six blanks must throw, a five-character ident must still pack to the same number, and a long ident with a bad character at its end should still name the bad character. The command-line writer probably needs a quick look as well, to see how it reports std::invalid_argument, although packIdent can already throw that type today.

@@ -32,6 +32,12 @@
 constexpr std::uint16_t kUnknownId = 0x0033;
 constexpr std::uint32_t kHelipadBytes = 36;
 constexpr std::uint32_t kParkingEntryBytes = 36;
+// The parking subrecord counts its stands in 16 bits and each stand's airline codes in 8, so
+// larger counts cannot be written.
+constexpr std::size_t kMaxParkings = 0xFFFF;
+constexpr std::uint32_t kMaxAirlineCodes = 0xFF;
+// A packed ident must stay below this value, so that the shift by 5 keeps it within 32 bits.
+constexpr std::uint64_t kIdentLimit = 1u << 27;
 
 // Growable byte buffer writing integers low byte first; f32 copies the float's bit pattern
 // unchanged.
@@ -84,14 +90,25 @@
 }
 
 // Writes one subrecord for all stands: id, a size counting its 8-byte header plus the entries, and
-// a 16-bit count. Each entry is 36 bytes, 40 when extended, plus 4 per airline code.
+// a 16-bit count. Each entry is 36 bytes, 40 when extended, plus 4 per airline code. Throws
+// std::invalid_argument when the stands, or the airline codes of one stand, are more than their
+// count field can hold.
 void lf_parkings(Bytes& out, const std::vector<Parking>& parkings, bool extended) {
+    if (parkings.size() > kMaxParkings) {
+        throw std::invalid_argument("lf_parkings: too many stands: " +
+                                    std::to_string(parkings.size()));
+    }
     Bytes entries;
     for (const Parking& p : parkings) {
+        // A wrapped count would disagree with the number of codes appended below.
+        if (p.airlineCodes > kMaxAirlineCodes) {
+            throw std::invalid_argument("lf_parkings: too many airline codes: " +
+                                        std::to_string(p.airlineCodes));
+        }
         // nameCode takes bits 0–5, type bits 8–11, number bits 12–23 and the airline-code count
         // bits 24–31. For example, nameCode 12, type 1 and number 7 give 12 + 256 + 28672 = 28940.
         entries.u32((p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) |
-                    ((p.airlineCodes & 0xFF) << 24));
+                    (p.airlineCodes << 24));
         entries.f32(p.radius_m);
         entries.f32(p.hdg_deg);
         entries.zeros(16);  // tee offsets
@@ -167,7 +184,7 @@
 // and letters are 12–37 in either case. "AB" is 12·38 + 13 = 469, returned shifted left by 5 as
 // 15008.
 std::uint32_t packIdent(const std::string& ident) {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (char c : ident) {
         std::uint32_t digit = 0;
         if (c == ' ') digit = 0;
@@ -176,12 +193,14 @@
         else if (c >= 'A' && c <= 'Z') digit = 12 + static_cast<std::uint32_t>(c - 'A');
         else if (c >= 'a' && c <= 'z') digit = 12 + static_cast<std::uint32_t>(c - 'a');
         else throw std::invalid_argument("packIdent: bad character in " + ident);
-        value = value * 38 + digit;
+        // Once the limit is reached the value stays there, so a long ident cannot wrap back into
+        // the valid range, and a bad character later in it is still reported first.
+        value = std::min(value * 38 + digit, kIdentLimit);
     }
     // The value must fit in 27 bits so that the shift by 5 stays within 32; any five characters
     // fit, since 38^5 − 1 is 79,235,167.
-    if (value >= (1u << 27)) throw std::invalid_argument("packIdent: too long: " + ident);
-    return value << 5;
+    if (value >= kIdentLimit) throw std::invalid_argument("packIdent: too long: " + ident);
+    return static_cast<std::uint32_t>(value << 5);
 }
 
 // offset tracks the absolute position where the next section's subsection entries go; the table
